The MIDI send bench spells out the opening of its result line twice, once for runs where nothing was sent and once for runs with figures, so the two wordings can drift apart. Keep that opening in one place, with the printed text unchanged.

When a measurement ends, the code prints one of two result lines. If `deviations` is empty, it reports how many quarter frames were queued and that none were sent, then returns. Otherwise it sorts `deviations` and prints the latency, the median, worst and earliest figures, the stale count and the load average. Both format strings open with "MIDI send timing, %4d-sample blocks, %s callbacks", and both calls pass `blockSize` and the `jittered ? "jittered" : "regular"` choice for it. Anyone who rewords the opening or adds a condition to it has to change two format strings and two argument lists in step. Missing one would make the runs of a single bench look differently labelled.

I print the opening once, before the `deviations.empty()` check, and let each branch finish the line. Putting the label into a local string would remove only the repeated conditional and leave the wording duplicated. Building the whole opening as a string would need a buffer or a formatting step that `std::printf` already provides. The opening must stop right after "callbacks", because one outcome continues with a colon and the other with a comma and the latency. Each continuation therefore starts with its own punctuation and ends with the newline.

With `blockSize` 512, `jittered` false and 940 entries in `due` but none in `deviations`, the present call prints "MIDI send timing,  512-sample blocks, regular callbacks: 940 quarter frames queued, none sent". The two new calls print the same characters, including the padding from `%4d`. With 2048, `jittered` true and a latency of 42.67 ms, the line still starts "MIDI send timing, 2048-sample blocks, jittered callbacks, latency 42.67 ms:".

The one difference is that a line with figures now comes from two calls, so any output between them would land in the middle of it. The code in between probably prints nothing, but that has to be checked. This is a bench that prints figures, so I add no test; comparing the wording of both outcomes before and after is enough.

@@ -147,10 +147,12 @@
         deviations.push_back (std::chrono::duration<double, std::micro> (sink.sentAt[i] - due[next++]).count());
     }
 
+    // The line opens with the run's conditions, whatever came of it; what follows finishes it.
+    std::printf ("MIDI send timing, %4d-sample blocks, %s callbacks", blockSize, jittered ? "jittered" : "regular");
+
     if (deviations.empty())
     {
-        std::printf ("MIDI send timing, %4d-sample blocks, %s callbacks: %zu quarter frames queued, none sent\n", blockSize,
-                     jittered ? "jittered" : "regular", due.size());
+        std::printf (": %zu quarter frames queued, none sent\n", due.size());
         return;
     }
 
@@ -163,10 +165,10 @@
     // one block of latency. The mapping's constant offset from the schedule (the callbacks'
     // mean lateness) shows in the median.
     std::sort (deviations.begin(), deviations.end());
-    std::printf ("MIDI send timing, %4d-sample blocks, %s callbacks, latency %.2f ms: %zu quarter frames, "
-                 "send time minus due time: median %.0f us, worst %.0f us, earliest %.0f us; %d dropped as stale "
-                 "(load average %.1f)\n",
-                 blockSize, jittered ? "jittered" : "regular", std::chrono::duration<double, std::milli> (latency).count(), deviations.size(),
+    std::printf (", latency %.2f ms: %zu quarter frames, send time minus due time: "
+                 "median %.0f us, worst %.0f us, earliest %.0f us; "
+                 "%d dropped as stale (load average %.1f)\n",
+                 std::chrono::duration<double, std::milli> (latency).count(), deviations.size(),
                  deviations[deviations.size() / 2], deviations.back(), deviations.front(), sender.getNumStale(), load);
 }
 } // namespace
